When the hive is kept behind a symbolic link, two configuration folders can lead to the same file, for example when both link to one hive in a dotfiles folder. Writers that come through different links do not wait for each other today. One can overwrite the other's change, or remove the temporary file the other is still writing, so that its save fails. Writers should take turns on the hive file itself, whichever link they come by. A lock file next to a linked hive is acceptable. Hives that are not links should keep their present locking and error messages.

`Update` derives its lock from `where.file`, the name the hive has in the configuration folder: `lockName` is `where.file + ".lock"`. The comment on `Target` says that a hive behind a symbolic link is read and replaced at the far end, and the link stays. So the lock follows the link's name while the work happens on `s.target`. For an ordinary hive these are the same file and nothing is wrong. For a linked hive they differ, and the lock protects the link rather than the data.

That matters as soon as two links lead to one file. Suppose one process has `where.file` equal to `/home/u/a/kelbo-dravlon/HKEY_CURRENT_USER.reg`, another has `/home/u/b/kelbo-dravlon/HKEY_CURRENT_USER.reg`, and both are links to `/home/u/dotfiles/kelbo.reg`. Under the present lines the first locks `/home/u/a/kelbo-dravlon/HKEY_CURRENT_USER.reg.lock` and the second locks `/home/u/b/kelbo-dravlon/HKEY_CURRENT_USER.reg.lock`. Neither waits. Both can load the same old text, each applies its own change, and the later replacement discards the earlier one. The comment above `Update` promises that writers never lose each other's changes, and here that promise does not hold.

There is a second consequence, in `RemoveLeftovers`. Its comment reasons that temporary files are only made under the lock, so any that are found while holding it come from a dead writer. With two different locks, the temporary file may belong to a live writer in the other process. Removing it probably makes that writer's later rename fail with a missing-file error, so the user sees a failed save although nothing is wrong with the disk or the permissions.

The remedy is to lock the file that is really replaced. I want a lock named after `s.target.file`, built exactly like the existing one: the same suffix, the same open flags, the same refusal of a symbolic link and the same retry on `EINTR`. Since there are then two places that need it, I put that code into a small class, `HiveLock`, which holds an `Fd` and so releases the lock when it goes out of scope. In the example both processes now also lock `/home/u/dotfiles/kelbo.reg.lock`, and the second waits there until the first is done.

I considered locking the hive file directly, which would avoid an extra file. That does not work here, because each write replaces the file by a rename: the lock would stay on the old file, and a newcomer would lock the new one. Locking the folder's own descriptor is another possibility, but it needs the folder to be readable, while creating a lock file needs only the write and search rights that `CheckMayWrite` asks for. It would also not exclude a process for which that folder is the configuration folder and the hive is no link. With the same suffix, such a process already uses the very same lock file.

I also considered dropping the lock on `where.file` and keeping only the one at the target. The order of checks speaks against that. Today the configuration folder's lock comes first, then `Load`, then `CheckMayWrite`. If the target's folder is missing or not writable, the message names that folder. Opening a lock there first would name the lock file instead, and might create a file in a folder that `Load` is about to reject. So the first lock stays where it is, and the second is taken only after both calls have succeeded.

Waiting for the second lock has its own trap: what was loaded before the wait can be stale afterwards. Suppose the hive holds `Kelbo Path` as `old`, and the other process sets `Kelbo Config File` to `new.cfg` while we wait. Using the first `Load` would write back a hive without `new.cfg`. So `Load` and `CheckMayWrite` run again after the lock is taken. Under the present lines the same timing can lose `new.cfg`; under the new ones our change is applied to the text that already contains it.

The link can also be pointed elsewhere while we wait. The second `Load` then reports a different `s.target.file`, and the lock we hold guards the wrong file. That is why this is a loop and not a single step: it goes on until the held lock guards the current target, or until the name is no longer a link. `emplace` destroys the previous `HiveLock` before it makes the new one, so a writer does not hold one target's lock while it waits for another's.

Two locks raise the question of deadlock. Every writer takes the lock of its own name first and the target's second. For two writers to block each other, each one's name would have to be the other's target. But a target is the end of the chain and not itself a link, so the writer whose own name it is needs no second lock. A writer cannot block on itself either, because the second lock is skipped when `s.target.file` equals `where.file`.

For a hive that is not a link the sequence stays as it is: one lock, one `Load`, one `CheckMayWrite`, with the same failure texts. For a linked hive a few things become noticeable. A file with the suffix `.lock` appears beside the target, a write reads the hive at least twice, and a lock file there that cannot be opened makes the write fail with that lock's path in the message. `Load` is described as cheap when the text has not changed, so I accept the second read.

The comments have to follow. The one on `RemoveLeftovers` should tie its conclusion to the lock on the file being replaced, the one on `Target` should say that several links may lead to one file, and the opening comment and the one above `Update` should describe where the locks are.

A test should set up two configuration folders whose hives link to one file, hold an exclusive `flock` on the lock beside that file, start a `WriteStrings` through one folder and check that it finishes only after the release. A second one should let two writers store different value names through the two links many times and then expect both sets with `ReadString`. It is also worth pinning down that a link into a missing folder still fails with that folder's path, and that an unlinked hive gets no second lock file.

@@ -1,5 +1,6 @@
 // HKEY_CURRENT_USER as one text file per user. Readers take the file as it is (a rename
-// replaces it whole); writers read, change and replace it under an exclusive lock.
+// replaces it whole); writers read, change and replace it under an exclusive lock beside it, and
+// beside the link as well where the hive's name is one.
 #include "platform/Hive.h"
 #include "platform/Registry.h"
 
@@ -28,6 +29,8 @@
 // killed writer left can never take a user's own file.
 constexpr std::string_view kTempMark = ".kelbo-new-";
 constexpr std::size_t kTempRandomLength = 6;
+// Writers take turns by locking "<file name>.lock", which stays there between writes.
+constexpr const char* kLockSuffix = ".lock";
 // Far beyond any per-user registry: a file this big is not ours to rewrite.
 constexpr off_t kLargestHive = off_t{64} << 20;
 constexpr int kMostLinks = 40;
@@ -141,7 +144,8 @@
 };
 
 // The file the hive's name leads to. A hive kept elsewhere behind a symbolic link (dotfiles in a
-// folder of their own) is read and replaced there, and the link stays as it is.
+// folder of their own) is read and replaced there, and the link stays as it is. Links in several
+// settings folders may lead to one file, so writers must lock the target, not just their link.
 struct Target final {
   Text file;
   Text folder;
@@ -298,8 +302,9 @@
       });
 }
 
-// Temporary files are only made under the lock, so any found while holding it were left by a
-// writer that died before its rename.
+// Temporary files are only made under the lock of the file they are to replace, whichever link
+// led to it, so any found while holding that lock were left by a writer that died before its
+// rename.
 void RemoveLeftovers(const Target& t) {
   DIR* dir = ::opendir(t.folder.c_str());
   if (dir == nullptr) return;
@@ -316,6 +321,35 @@
   ::closedir(dir);
 }
 
+// The exclusive lock on a hive file, waited for when made and held until destroyed. It is taken
+// on a file of its own: the rename would leave a lock on the hive itself with the old file.
+class HiveLock final {
+ public:
+  explicit HiveLock(const Text& file)
+      : file_(file),
+        lockName_(file + kLockSuffix),
+        // Never followed: a link here would have the lock created, or taken, wherever it points.
+        fd_(::open(lockName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_.Get() < 0) {
+      if (errno == ELOOP)
+        Fail(lockName_, "a symbolic link, which the lock file must not be; remove it");
+      FailWithErrno(lockName_, errno);
+    }
+    while (::flock(fd_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) FailWithErrno(lockName_, errno);
+    }
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  bool Guards(const Text& file) const { return file == file_; }
+
+ private:
+  Text file_;
+  Text lockName_;
+  Fd fd_;
+};
+
 // A temporary file that is removed unless it was renamed into place.
 class Replacement final {
  public:
@@ -345,24 +379,23 @@
   bool renamed_ = false;
 };
 
-// Read, change and replace the whole file under the lock: a crash leaves the old file or the
-// new one, and writers never lose each other's changes. A file that cannot be parsed is never
-// overwritten.
+// Read, change and replace the whole file under its lock: a crash leaves the old file or the
+// new one, and writers never lose each other's changes, whichever link each of them came by. A
+// file that cannot be parsed is never overwritten.
 void Update(const Location& where, Snapshot& s, const std::function<void(hive::Hive&)>& change) {
   MakeFolders(where.folder);
-  const Text lockName = where.file + ".lock";
-  // Never followed: a link here would have the lock created, or taken, wherever it points.
-  Fd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.Get() < 0) {
-    if (errno == ELOOP)
-      Fail(lockName, "a symbolic link, which the lock file must not be; remove it");
-    FailWithErrno(lockName, errno);
-  }
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) FailWithErrno(lockName, errno);
-  }
+  const HiveLock nameLock(where.file);
   Load(where, s);
   CheckMayWrite(where, s);
+  // Behind a link, the file there has a lock of its own, taken once its folder has passed the
+  // checks. During the wait the file may have been replaced, or the link turned elsewhere, so
+  // everything is read again until the lock held is that of the file read.
+  std::optional<HiveLock> targetLock;
+  while (s.target.file != where.file && !(targetLock && targetLock->Guards(s.target.file))) {
+    targetLock.emplace(s.target.file);
+    Load(where, s);
+    CheckMayWrite(where, s);
+  }
   RemoveLeftovers(s.target);
 
   // Changed in place: until the new text is in the file, the snapshot is not the file's.
